A clip cannot lead into the next one by itself. Code has to wait for the end report and start the following clip, so sequences cannot be authored in the clips. Please let a clip event named "NextClip" do it, with the parameter "intro>idle", or "intro>idle:0.1" to set the fade in seconds. It should act only while "intro" is the observer's current clip, and do nothing when both names are the same. A pending end report should survive and come when the last clip of the sequence ends. An invalid parameter should log a warning.

OnAnimationEvent hands every clip event to DispatchClipEvent and logs a warning when that returns false. DispatchClipEvent knows five names: KeyFrame, AnimationEnd, PlaySE, ActiveFalse and ActiveTrue. None of them starts another clip. An intro that should run into an idle clip therefore needs code that passes a completed callback and calls PlayTransition from it, even though the author of the clip already knows what comes next.

That detour also costs smoothness. Update makes the report only once IsPlaying returns false for currentAnimationKey, so the next clip starts after the first one has stopped, and there is little left to blend from. An event can sit a little before the end of the clip, which lets the cross-fade overlap the tail of the intro. This is why I prefer an event to a list of keys that Update would work through.

The simplest version would route the event straight to PlayTransition, but that is wrong for the end report. PlayTransition sets onCompleted to nullptr, because a caller who replaces a clip has given up on the old one. With an authored link nobody has given up. The code that started the intro does not know about the link and still waits for its callback, so dropping the callback would leave that code waiting for good.

So NextClip changes the key and starts the fade, but leaves onCompleted alone. Update needs no new logic for this, since it already asks the player about whatever currentAnimationKey holds. Once the key is "idle", the report waits for "idle" to stop. I only add a comment there, because it is not obvious that a report can now outlive the clip it was requested with.

The second trap is a clip that is fading out. The player counts such a clip as playing until its weight reaches zero, so it probably still fires its events during that time. Suppose code switches from "intro" to "bow" just before the end of the intro. A bare "go to idle" event from the intro would then take over from "bow". OnAnimationEvent receives only a function name and a string, so the observer cannot tell which clip sent the event.

That is why the parameter names both ends, as in "intro>idle". PlayNextClip compares the first name with currentAnimationKey and does nothing when they differ. I make the first name mandatory, because an optional one would invite exactly the links that misfire. The price is that a clip the player starts on its own, without PlayTransition, is not current for the observer, so its link is not followed. The task asks for the current clip only, so that is the right limit.

The fade length is worth exposing because CrossFade already takes one, with a default of 0.3 seconds. Short interface clips may want less. I do not want to copy that default here, so the length is a std::optional<float>, and CrossFade is called with one argument when it is absent. Setting the key and calling CrossFade move into StartClip, which PlayTransition uses too. PlayTransition passes std::nullopt, so it still ends in CrossFade(key) as it does now.

For parsing, ParseClipLink splits at the first '>' and then looks for the last ':' in the second half. Whatever follows that colon must be a complete number above zero, which ParseFadeLength reads through a stream with the classic locale. A user's decimal comma therefore cannot change what "0.1" means. I reject zero because I have not checked how CrossFade handles a fade of no length, and a division by it is probable. One consequence is that a target name containing a colon cannot be linked unless a valid length follows it.

Take PlayTransition("intro", completed) followed by the event "NextClip" with "intro>idle:0.1", on an object named "Panel". Today DispatchClipEvent returns false, and the log says that the clip event "NextClip" of Panel has no receiver. The key stays "intro", and completed runs once the intro has stopped. With the change, the link has from "intro", to "idle" and fadeLength 0.1, so the key becomes "idle" and CrossFade("idle", 0.1f) runs. The callback stays pending until "idle" stops.

Now take the same event after code has called PlayTransition("bow"). The current key is "bow" and from is "intro", so PlayNextClip returns: "bow" goes on and no warning appears, because a late event from a clip that is fading out is normal. With "intro>idle:fast", ParseFadeLength finds no number, and the observer warns that the event has an invalid parameter "intro>idle:fast". Nothing is started in that case.

A few cases follow from existing rules. A link from a clip to itself does nothing, just as PlayTransition ignores the current key without force. If the target is not a clip the player knows, IsPlaying is presumably false for it, and the report comes on the next Update instead of being lost. If the last clip loops, it keeps playing and the report does not come, which is equally true today of a looping clip started with a callback.

The event arrives while the player is working through its clips, so CrossFade is called from inside the player's own LateUpdate. That is not a new situation: a KeyFrame event already runs a callback that is free to call PlayTransition. CrossFade works on clips that have already been added, so it probably does not disturb the player's list, but that is still worth confirming in its implementation. The other event names still go through DispatchClipEvent, including the warning for names without a receiver.

Tests should pin down the report first: start "intro" with a callback, send the link, and check that the callback runs once, after the second clip ends and not after the first. A second case should send the intro's link after a transition to "bow" and expect "bow" to stay current. A third should feed in "intro", ">idle", "intro>" and "intro>idle:0", and expect a warning each time with the key unchanged. A last one should check that PlayTransition from code still forgets a pending report, since that difference is the easiest to lose later.

@@ -2,10 +2,16 @@
  * Cross-fades between clips and polls for the end of the current one. A transition drops the old
  * end report; Update delivers the new one when the player no longer plays the current key, and
  * clears both report and key. Clip events take a separate path through OnAnimationEvent and are
- * routed by name.
+ * routed by name. The NextClip event starts the following clip and, unlike a transition, keeps the
+ * pending report, which then waits for the end of that clip.
  */
 #include "framework/ui/observers/LegacyAnimationObserver.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animation.h"
@@ -15,6 +21,82 @@
 #include "framework/ui/observers/ClipEventDispatch.h"
 
 namespace Client::Framework {
+
+namespace {
+
+/// The clip event that leads from one clip to the next. Its parameter is
+/// "from>to", or "from>to:seconds" to set the length of the cross-fade.
+constexpr std::string_view NextClipEvent = "NextClip";
+
+struct ClipLink {
+    std::string from;
+    std::string to;
+    /// Empty for the player's default.
+    std::optional<float> fadeLength;
+};
+
+/// The whole of `text` as seconds above zero, or nothing.
+std::optional<float> ParseFadeLength(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Clips are written with a decimal point whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || !stream.eof() || seconds <= 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The parameter of a NextClip event, or nothing when it is malformed.
+std::optional<ClipLink> ParseClipLink(const std::string& text)
+{
+    const auto arrow = text.find('>');
+    if (arrow == std::string::npos) {
+        return std::nullopt;
+    }
+    ClipLink link{text.substr(0, arrow), text.substr(arrow + 1), std::nullopt};
+    if (const auto colon = link.to.rfind(':'); colon != std::string::npos) {
+        link.fadeLength = ParseFadeLength(link.to.substr(colon + 1));
+        if (!link.fadeLength) {
+            return std::nullopt;
+        }
+        link.to.erase(colon);
+    }
+    if (link.from.empty() || link.to.empty()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+/// Makes `key` current and cross-fades to its clip. The pending end report
+/// is the caller's business.
+void StartClip(LegacyAnimationObserver& observer, const std::string& key, std::optional<float> fadeLength)
+{
+    observer.currentAnimationKey = key;
+    Engine::Animation* player = observer.animation();
+    if (!player) {
+        return;
+    }
+    if (fadeLength) {
+        player->CrossFade(key, *fadeLength);
+    } else {
+        player->CrossFade(key);
+    }
+}
+
+void PlayNextClip(LegacyAnimationObserver& observer, const ClipLink& link)
+{
+    // A clip that is fading out still plays and may send its event late; it must not take over from
+    // the clip that replaced it.
+    if (observer.currentAnimationKey != link.from || link.to == link.from) {
+        return;
+    }
+    // onCompleted stays: whoever started the first clip still waits for the end of the sequence.
+    StartClip(observer, link.to, link.fadeLength);
+}
+
+} // namespace
 
 Engine::Animation* LegacyAnimationObserver::animation()
 {
@@ -51,10 +133,7 @@
     // The replaced clip's report must not fire for the end of the new one. The early return above
     // leaves a pending report alone.
     onCompleted = nullptr;
-    currentAnimationKey = key;
-    if (Engine::Animation* player = animation()) {
-        player->CrossFade(key);
-    }
+    StartClip(*this, key, std::nullopt);
 }
 
 void LegacyAnimationObserver::PlayTransition(const std::string& key, Callback completed, bool force)
@@ -80,6 +159,8 @@
         return;
     }
     Engine::Animation* player = animation();
+    // A NextClip event moves the current key on and keeps the report, so the report waits for the
+    // last clip of such a sequence.
     // A missing player counts as finished, so the report is still made on the next Update instead
     // of waiting forever.
     if (player && player->IsPlaying(currentAnimationKey)) {
@@ -126,6 +207,15 @@
 
 void LegacyAnimationObserver::OnAnimationEvent(const std::string& function, const std::string& stringParameter)
 {
+    if (function == NextClipEvent) {
+        if (const std::optional<ClipLink> link = ParseClipLink(stringParameter)) {
+            PlayNextClip(*this, *link);
+        } else {
+            Engine::Log::Warning("LegacyAnimationObserver: the clip event \"" + function + "\" of "
+                + cachedGameObject().name + " has an invalid parameter \"" + stringParameter + "\"");
+        }
+        return;
+    }
     if (!DispatchClipEvent(*this, function, stringParameter)) {
         Engine::Log::Warning("LegacyAnimationObserver: the clip event \"" + function + "\" of "
             + cachedGameObject().name + " has no receiver");
